A settings file that reaches the size limit for reading is cut off without a word. Settings past that point have no effect, and the line at the cut can be taken with a shortened value. When the settings are loaded with messages, the user should be told that the limit is reached, after which line reading stops, and that nothing can be saved there. A line cut off by the limit must not count, in the quiet read either.

`readText` returns at most `maxFileBytes` of the file, and its result does not say whether more followed. `peekPreferencesFile` passes that text straight to `parsePreferences`. `readPreferencesFile` also parses its text as it stands, and after a successful read it adds to `messages` only the per-line warnings. A file that is too long therefore looks like a complete one. This is hard to diagnose for the user, because the game's own saves probably fail on such a file too, and `saveWindowPlace` is called without its result being checked.

The line at the cut is worse than the lines after it. If the limit falls inside `deadzone = 8000` just after `80`, the parser receives `deadzone = 80`, which is probably a valid value, so a wrong setting applies without any warning. If the limit falls inside a key instead, the user probably gets a complaint about a line that looks correct in an editor. With the new code the text ends at its last line break, so `deadzone` keeps whatever the complete lines before it gave, or its default. If that line is number 813, the message says that nothing after line 812 is read.

I put the trimming in a small helper, `dropCutLine`, which also reports whether the limit was reached. Doing it inside `readText` would look simpler, but the functions that edit the file compare the text's length with `maxFileBytes` to decide whether to give up. A text shortened there would pass that test, and writing it back would lose the rest of the user's file. So the two functions that only parse call the helper themselves. `peekPreferencesFile` ignores the helper's result because it has no way to report anything, but it needs the same trimming, or the online session and the help screen could see values that differ from those loaded at startup.

A file of exactly `maxFileBytes` is the borderline case. I could try to read one more byte to tell it from a longer file, but saving is refused at that length anyway, so the message is useful there too. The price is that a final line without a line break is dropped in such a file even if it is complete, and the message names the last line that counts. A text that ends in a line break exactly at the limit loses nothing. A text with no line break at all becomes empty, which gives the defaults and names line 0. Below the limit the helper returns false and leaves the text alone, so ordinary files give the same settings and messages as before.

A test should write a file with a valid early setting, comment lines as filler, and `deadzone = 8000` placed so that the limit splits the number. It should check that the early setting applies, that `deadzone` keeps its default in both functions, and that `messages` holds one line with the right line number. A second file, one byte below the limit, should give no such message.

@@ -224,6 +224,18 @@
   return "auto";
 }
 
+// For a text that fills the read limit: removes what follows its last line end and returns true.
+// That piece may be only the start of a line, and a shortened value can still look valid
+// ("deadzone = 80" out of "deadzone = 8000"). A shorter text is complete and stays as it is.
+// Only for text that is parsed: the editing functions recognise a full text by its length, so
+// readText must not do this for them.
+bool dropCutLine(std::string& text) {
+  if (text.size() < maxFileBytes) return false;
+  const std::size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return true;
+}
+
 // The text of a file (at most maxFileBytes); false when it cannot be read.
 bool readText(const char* dosName, std::string& text, FileError& error) {
   std::FILE* file = openFileForReading(dosName, error);
@@ -427,6 +439,15 @@
     return defaults;
   }
   std::vector<PreferenceWarning> warnings;
+  if (dropCutLine(text)) {
+    // Every line that is left ends in a line break, so their count is the number of the last one.
+    int lastLine = 0;
+    for (char c : text)
+      if (c == '\n') ++lastLine;
+    messages += "Zorblatt: " + shownName + ": reaches the limit of " + std::to_string(maxFileBytes) +
+                " bytes; nothing after line " + std::to_string(lastLine) +
+                " is read and no settings can be saved to it\n";
+  }
   const Preferences p = parsePreferences(text, warnings);
   for (const PreferenceWarning& w : warnings)
     messages += "Zorblatt: " + shownName + " line " + std::to_string(w.line) + ": " + w.reason + "; line ignored\n";
@@ -439,6 +460,7 @@
   FileError error;
   std::string text;
   if (!readText(dosName, text, error)) return Preferences{};
+  dropCutLine(text); // the same lines count as in readPreferencesFile, which also reports the limit
   std::vector<PreferenceWarning> ignored;
   return parsePreferences(text, ignored);
 }
